When several graphs are shown, the value labels at the hover line are moved vertically so that they do not overlap. A label can then end up far from the curve it describes, and the colour of its border is the only link back to that curve. With similar colours or close curves, a value is easily read against the wrong graph. A label that sits noticeably away from its curve should be visibly connected to the curve's point at the hover line. If that point lies above or below the visible value range, the connection should show the direction. Labels that sit beside their curve should look as they do today.

Each shown graph gets a label box at the hover line, and DrawHoverLabels paints it as a rounded rectangle whose border is the graph's colour darkened by 120. That border colour is the only thing in this drawing code that ties a box to its graph. Nothing is drawn between the box and the curve.

That is enough while the box stays where GetLabelBox first puts it. There the point p is the pixel of the graph's hover value, and the box starts 6 rows below p, either 12 columns to its right or with its right side 13 columns to its left. A reader sees the curve and the number next to each other and needs no further help.

The trouble comes afterwards. SpreadBoxes moves label boxes vertically so that they keep a gap between them within the limits of the plot. The box that DrawHoverLabels reads from g.LabelBox can therefore be many rows away from p. The drawing code does not react to that, so a label can stand beside another graph's curve and look as if it belonged there.

I want a thin leader line from such a label to its curve, in the same darkened colour as the border, with a small dot on the curve's point. I considered drawing a leader for every label, but for a label that is already beside its curve this only adds ink around the hover line. It would also change the look of the simple case with one graph, where nothing is unclear.

So I need a rule for when a label counts as moved away. Comparing the final box with the one first proposed would work, but it would also flag a box that was pushed up until it spans the row of its own point, and that box is still right beside the curve. The better measure is the number of rows between the point and the nearest row of the box, counted as 0 when the box spans the point's row. An undisturbed label has a distance of exactly 6, so a leader is due when the distance is greater than 6.

That makes the 6 in GetLabelBox part of two decisions, so it becomes the constant kPaintLabelDrop. The lower edge of the box, now p.y() + h + 9, becomes the top plus h + 3, which is the same row. With p at row 100 and a text height of 16, the box spans rows 106 to 125 both before and after. The columns do not change.

The point itself must also be the same in both places. GetLabelBox computes it by mapping HoverTime and HoverValue(g) to pixels. If DrawHoverLabels repeated that expression, the two could drift apart later and the leader would end beside the curve. A small local helper, HoverAnchor, gives both the same pixel. It only needs GetViewState and MapToPixel, which are public, so the class declaration stays untouched.

Take a point at column 200 and row 100 in a plot that covers rows 0 to 199, and a label on the right that was pushed down to rows 120 to 139. Today only the box is drawn, and nothing marks row 100. With the new lines the distance is 20, so a line runs from column 212, row 129, the middle of the box's left side, to the point, and a dot of radius 3 sits there. If the same box were at rows 92 to 111, it would span row 100, the distance would be 0 and no leader would be drawn.

The point can lie outside the plot when the view is zoomed in on the value axis. A dot there would be invisible or would land in another part of the pane, and the line would run out of the plot. I clamp the row to the plot first and measure the distance from the clamped row. When a leader is due, it ends at the plot's edge with an arrow head that points outwards, which tells the reader in which direction the value lies.

For example, with the point at row -40 and the box at rows 30 to 49, the leader ends at row 0 with the tip of the arrow there and its base at row 6. With the box at rows 0 to 19, the distance from row 0 is 0, so that label keeps its present look. At the lower edge, the layout probably holds boxes four rows above the last plot row. That gives a distance of 4 for a lone label, below the threshold, but the limit still has to be checked because the threshold relies on it.

Two more cases need a decision. If the hover point's column is outside the plot, there is no place on the visible curve to connect to, so I draw no leader. An empty plot rectangle must also be refused before the row is clamped, because std::clamp with a lower bound above the upper bound is undefined behaviour.

The leaders need no separate pass. All labels of one paint share the hover time, so their points share a column, and every box starts 12 columns to the right of it or ends 13 columns to the left. A leader stays in the narrow strip between that column and the near side of the box, and the dot reaches only 3 columns from the point. No leader can cross another label, whatever the drawing order. Drawing the leader just before its own box lets the border cover the end of the line.

I also thought about a bent connector that runs vertically and then turns towards the box. Its vertical part would lie in the hover column, where it would cover the hover line and merge with the other connectors. A slanted line stays distinguishable. It needs antialiasing to look clean, so the helper saves and restores the painter state, and the rounded boxes and their texts keep the render hints and brush they have today. Two curves with the same value still share one dot, but their leaders keep separate colours and separate ends.

A test should render three graphs with close values, so that two labels share a side, and look for the graph's colour at the curve's point of a label that was moved well away. It should also check that a single graph's label draws nothing at its point, and that a value above the visible range gives an arrow at the top edge once its label is pushed down. The rectangle that GetLabelBox returns should be pinned down too, since its arithmetic is now written differently but must give the same rows.

@@ -1,6 +1,7 @@
 // The paint pass of the graph painter: value axis and grid, zero line, the
 // graphs as step curves (at most one vertical stroke per pixel column) or
-// points, and the value labels at the hover line.
+// points, and the value labels at the hover line, with a leader line to the
+// curve for each label that had to be moved away from it.
 #include "views/timeline/plot/CGraphPainter.h"
 
 #include "foundation/NumberFormat.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,13 @@
 // More ticks than this over one plot cannot be labels: a broken scale.
 constexpr double kPaintMaxTicks = 10000;
 const QColor kPaintFocusFill = QColor::fromRgba(0xFFFAFAFFu);
+// Rows from a curve's point at the hover line down to the top of its label, as long as the label
+// is not moved. A label further away than this gets a leader line.
+constexpr int kPaintLabelDrop = 6;
+// Radius of the dot at the curve's end of a leader line, also half the width and half the height of
+// the arrow head that replaces it. It must stay below the 12 columns between the curve's point and
+// the label, or the mark would touch the boxes.
+constexpr int kPaintLeaderMark = 3;
 
 // Two lists with one entry per tick each: values[i] is drawn at pixel row ys[i], so both must be
 // filled and cleared together.
@@ -45,6 +54,74 @@
 bool PaintSame(double a, double b)
 {
     return std::fabs(a - b) < kPaintSameValue;
+}
+
+// How a leader line ends at the curve: with a dot on the point, or with an arrow head at the edge of
+// the plot when the point lies above or below the visible values.
+enum class LeaderEnd { Dot, ArrowUp, ArrowDown };
+
+// The line that ties a hover label to its curve.
+struct LabelLeader {
+    QPoint from; // middle of the label's side that faces the curve
+    QPoint to;   // the curve's point, or the plot's edge in its direction
+    LeaderEnd end = LeaderEnd::Dot;
+};
+
+// The pixel of a graph's value at the hover line. The layout of the labels and their leader lines
+// both start from it, so they must compute it in the same way.
+QPoint HoverAnchor(const CGraphPainter& painter, double value)
+{
+    return painter.MapToPixel(QPointF(double(painter.GetViewState()->HoverTime), value)).toPoint();
+}
+
+// The leader line of a label, or nothing for a label that sits beside its curve. With the point at
+// row 100, a box at rows 106 to 125 is 6 away and needs none, a box at rows 92 to 111 spans the
+// point's row and needs none either, and a box at rows 120 to 139 is 20 away and gets one.
+std::optional<LabelLeader> FindLabelLeader(const QPoint& anchor, const QRect& box, const QRect& plot)
+{
+    // An empty plot must be refused before the clamp below, whose bounds would be reversed.
+    if (plot.isEmpty() || anchor.x() < plot.left() || anchor.x() > plot.right())
+        return std::nullopt;
+    // Measured from the visible part of the plot: a label held at the edge because its value lies
+    // outside is as close to the curve as it can be.
+    const int y = std::clamp(anchor.y(), plot.top(), plot.bottom());
+    const int distance = std::max({box.top() - y, y - box.bottom(), 0});
+    if (distance <= kPaintLabelDrop)
+        return std::nullopt;
+    LabelLeader leader;
+    leader.from = QPoint(box.left() > anchor.x() ? box.left() : box.right(), box.center().y());
+    leader.to = QPoint(anchor.x(), y);
+    if (anchor.y() < plot.top())
+        leader.end = LeaderEnd::ArrowUp;
+    else if (anchor.y() > plot.bottom())
+        leader.end = LeaderEnd::ArrowDown;
+    return leader;
+}
+
+// All points share the column of the hover line and all labels keep their distance from it, so the
+// line runs in the free strip between them and never crosses another label.
+void DrawLabelLeader(QPainter* painter, const LabelLeader& leader, const QColor& colour)
+{
+    // Brush and antialiasing are for the leader only; the boxes are drawn without them.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(QBrush(colour, Qt::SolidPattern));
+    painter->drawLine(leader.from, leader.to);
+    if (leader.end == LeaderEnd::Dot) {
+        painter->drawEllipse(leader.to, kPaintLeaderMark, kPaintLeaderMark);
+    } else {
+        // The tip lies on the plot's edge and the base inside the plot, so the head points outwards.
+        const int height = 2 * kPaintLeaderMark;
+        const int base = leader.to.y() + (leader.end == LeaderEnd::ArrowUp ? height : -height);
+        const QPoint head[3] = {
+            leader.to,
+            QPoint(leader.to.x() - kPaintLeaderMark, base),
+            QPoint(leader.to.x() + kPaintLeaderMark, base),
+        };
+        painter->drawPolygon(head, 3);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -439,15 +516,17 @@
     if (!IsHoverInData())
         return {};
     const GraphRecord& g = GetGraph(graph);
-    const QPoint p = MapToPixel(QPointF(double(m_ViewState->HoverTime), HoverValue(g))).toPoint();
+    const QPoint p = HoverAnchor(*this, HoverValue(g));
     int longest = 0;
     for (const QString& line : g.LabelLines)
         longest = std::max(longest, int(line.size()));
     const int w = m_CharWidth * longest;
     const int h = m_LineHeight * int(g.LabelLines.size());
     const auto box = [&](bool right) {
-        return right ? QRect(QPoint(p.x() + 12, p.y() + 6), QPoint(p.x() + w + 21, p.y() + h + 9))
-                     : QRect(QPoint(p.x() - w - 22, p.y() + 6), QPoint(p.x() - 13, p.y() + h + 9));
+        const int top = p.y() + kPaintLabelDrop;
+        const int bottom = top + h + 3;
+        return right ? QRect(QPoint(p.x() + 12, top), QPoint(p.x() + w + 21, bottom))
+                     : QRect(QPoint(p.x() - w - 22, top), QPoint(p.x() - 13, bottom));
     };
     QRect r = box(toRight);
     const QRect R = GetPlotRect();
@@ -564,7 +643,12 @@
         const GraphRecord& g = GetGraph(i);
         if (!g.Shown || g.Count() == 0 || g.LabelLines.isEmpty())
             continue;
-        painter->setPen(GetGraphColor(i).darker(120));
+        const QColor border = GetGraphColor(i).darker(120);
+        // Drawn before the box, whose border then covers the end of the line.
+        const auto leader = FindLabelLeader(HoverAnchor(*this, HoverValue(g)), g.LabelBox, GetPlotRect());
+        if (leader)
+            DrawLabelLeader(painter, *leader, border);
+        painter->setPen(border);
         painter->setBrush(QBrush(GetBaseColor(), Qt::SolidPattern));
         painter->drawRoundedRect(g.LabelBox, 3, 3);
         painter->setPen(GetTextColor(true));
